When `RunHeadlessMatch` is given a team lineup it cannot play, it prints only that the teams do not fit the number of bots, and then runs one bot per team. The user is not told whether the number of teams, the size of a team or the total is wrong. The message is most confusing when the requested bot count was itself limited, because the number printed is not the one asked for.

Keep the present line and the fallback. Below that line, print every rule the lineup breaks with the offending numbers, and mention a limited bot count. Lineups accepted today must stay accepted, without new output.

`TeamsFit` answers one question with a bool. It returns false for fewer than 2 or more than `NUM_TEAMS` teams, for a team size outside 1 to `MAX_TEAM_MEMBERS`, and for a total that differs from `bots`. `RunHeadlessMatch` sees only that false, so the single `printf` cannot say which of the three rules failed. The tool under `tools/botmatch` passes its options to this function, so someone probably types these lineups by hand and has to guess what to correct.

Take `bots` 4 and `teams` {3, 1, 0}. The present loop accepts 3 and 1, returns false at the size 0, and the user reads "The teams asked for do not fit 4 bots: one bot a team". That is puzzling, because 3 plus 1 plus 0 is 4. With the new lines the same sentence is followed by "  bots in team 2: 0 (1 to 3 can play)", which names the entry to remove. Team 2 is the third entry, since I number teams from 0 in the same way as the team index in `FormTeams`.

The second example is a request for 6 bots with `teams` {3, 3}. Here `bots` is 4 because the requested count has been limited, so today's message speaks of 4 bots to someone who asked for 6. The new output keeps that sentence, then prints "  bots asked for: 6 (2 to 4 can play)" and "  bots in all teams: 6 (4 play)". Together the two lines show that the lineup matches the request, and that the request itself is too large.

I replace the bool with a string that is empty when the lineup fits. The alternative is to keep `TeamsFit` and add a second function that works out the reason after a refusal. That would state the same three rules twice, and the explanation could drift away from the decision. With one function, a lineup is refused exactly when there is something to say about it. `TeamsFit` sits in the unnamed namespace, so no other file can depend on its name or its return type.

I also collect every broken rule instead of stopping at the first one. For `bots` 4 and `teams` {4}, both the number of teams and the size of team 0 are wrong, and reporting only the first would cost the user another run. Without the early returns, the loop now visits every entry and adds up every size, bad ones included. The sum is an `int` over `int16_t` values, so an odd size such as -1 or 300 simply shows up in the total. The three conditions are the same as before, so the set of accepted lineups does not change.

The limited bot count needs separate treatment. It must not become a reason in the returned string, because a request for 6 bots with `teams` {2, 2} is accepted today as 4 bots in two teams, and it has to stay accepted. I therefore print that line in `RunHeadlessMatch`, inside the refusal branch, when `options.bots` differs from `bots`. An accepted lineup prints nothing, as now.

An empty `teams` is the default and means one bot per team. The new function returns a non-empty string for it, since 0 teams is below 2, but the existing check on `options.teams.empty()` still guards the output, so default runs stay silent. The first line of the message keeps its exact wording, so anything that searches the output for it still finds it. A check that compares the whole captured output of a refused lineup would notice the extra lines. The reasons go through `printf` with a "%s" format, which keeps them on the same stream and in order.

A test should capture stdout and pin down four things: {3, 1, 0} with 4 bots names team 2, {4} with 4 bots gives two reasons, {3, 3} with 6 bots mentions both the request and the total, and {2, 2} with 6 bots prints no refusal. It should also check that the refused cases still run with one bot per team. The comment above the call names `TeamsFit`, so it changes too, and the comment at the top of the file gains a sentence about the report.

@@ -5,12 +5,14 @@
  * second time when the first run returned after the switch to the boss. HeadlessFrame counts
  * frames, calls the sampler, enters the boss encounter when asked, records the decision, and
  * pushes the Escape and quit events that end the run. g_run points at the caller's options and at
- * RunHeadlessMatch's local result, so it is valid only during that call.
+ * RunHeadlessMatch's local result, so it is valid only during that call. A team lineup that cannot
+ * be played is reported on stdout with every rule it breaks.
  */
 #include "match/headlessmatch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -141,20 +143,26 @@
     }
 }
 
-// A lineup the team screen could make for these bots: 2 to 4 teams of 1 to
-// 3 that add up to the bots.
-bool TeamsFit(const std::vector<int16_t> &teams, int16_t bots)
-{
+// Why the team screen could not make this lineup for these bots, one line
+// for each broken rule. Empty when it fits: 2 to 4 teams of 1 to 3 that add
+// up to the bots. Teams are numbered from 0.
+std::string TeamsMisfit(const std::vector<int16_t> &teams, int16_t bots)
+{
+    std::string reasons;
     // Between 2 and NUM_TEAMS teams, each of 1 to MAX_TEAM_MEMBERS bots.
     if (teams.size() < 2 || teams.size() > NUM_TEAMS)
-        return false;
+        reasons += "  teams in the lineup: " + std::to_string(teams.size()) + " (2 to " +
+                   std::to_string(NUM_TEAMS) + " can play)\n";
     int total = 0;
-    for (const int16_t size : teams) {
-        if (size < 1 || size > MAX_TEAM_MEMBERS)
-            return false;
-        total += size;
-    }
-    return total == bots;
+    for (size_t t = 0; t < teams.size(); t++) {
+        if (teams[t] < 1 || teams[t] > MAX_TEAM_MEMBERS)
+            reasons += "  bots in team " + std::to_string(t) + ": " + std::to_string(teams[t]) + " (1 to " +
+                       std::to_string(MAX_TEAM_MEMBERS) + " can play)\n";
+        total += teams[t];
+    }
+    if (total != bots)
+        reasons += "  bots in all teams: " + std::to_string(total) + " (" + std::to_string(bots) + " play)\n";
+    return reasons;
 }
 
 // The bots join the teams in slot order, each in his team's colour or his
@@ -242,12 +250,18 @@
         for (int k = 0; k < MAX_TEAM_MEMBERS; k++)
             g.teamMembers[p][k] = k == 0 ? p : 0;
     }
-    // A lineup that fails TeamsFit falls back to one bot per team. The message is printed only
-    // when teams were actually given.
-    if (TeamsFit(options.teams, bots))
+    // A lineup that TeamsMisfit objects to falls back to one bot per team. The message and its
+    // reasons are printed only when teams were actually given.
+    const std::string misfit = TeamsMisfit(options.teams, bots);
+    if (misfit.empty()) {
         FormTeams(options.teams, options.teamColors);
-    else if (!options.teams.empty())
+    } else if (!options.teams.empty()) {
         printf("The teams asked for do not fit %d bots: one bot a team\n", bots);
+        // The lineup is measured against the clamped count, which may not be the one asked for.
+        if (options.bots != bots)
+            printf("  bots asked for: %d (2 to %d can play)\n", options.bots, static_cast<int>(NUM_PLAYER_SLOTS));
+        printf("%s", misfit.c_str());
+    }
 
     // An out-of-range mode falls back to index 0, Classic.
     currentgamemode = options.mode >= 0 && options.mode < NUM_GAME_MODES ? options.mode : 0;
